The weld tests only join boxes that already touch, so they do not show whether the weld distance a user sets is respected. Please cover two boxes separated by a small gap that the face pairing spans. They should become one closed shell when the weld distance exceeds the gap, and stay apart when it is smaller, negative or NaN. Otherwise a broken weld distance could go unnoticed.

A WeldCase row says whether to weld and whether to hide edges, and then gives the expected vertex and hidden-edge counts. It has no weld distance. CrackSettings does have one, weldThreshold, with a default of 0.001. As TouchingBoxes says in its name, its boxes meet exactly, so the seam corners to be merged are at distance zero. Such corners merge under practically any positive distance, which means those rows cannot tell a respected weldThreshold from an ignored one.

What I need is a seam where the two distances do different jobs. The pairing threshold must be large enough to span the gap, so that the facing sides are removed, while weldThreshold decides on its own whether the open borders join. I pick a gap of 0.1, a pairing threshold of 0.2, and weld distances of 0.05 and 0.15 on either side of the gap. These values are far enough apart that float rounding at x = 1.1 cannot change a result. The facing sides are the only face centres within 0.2 of each other, because neighbouring sides of a unit box have centres about 0.7 apart.

I could add a gap and a weld distance to WeldCase instead, but every touching row would then share a pairing threshold chosen for the gap, or carry values it does not need. A small table of its own keeps the touching cases as they are. For the mesh, I start from AllSelected(2) and move the second half of the vertices along x. AddBox gives each box vertices of its own and appends them, so the second half should be exactly the second box. The face numbering stays as it is, so SeamFace still names the two facing sides.

Each corner of the first box's opening has one counterpart 0.1 away. With weldThreshold at 0.15 the four pairs merge, so 16 vertices become 12, the mesh is closed and it forms one element. With 0.05 nothing merges: there are still 16 vertices and two open elements, and welded is false. In a touching row both distances would give the same 12 vertices, which is exactly the blind spot.

The negative and NaN cases matter because of how limits are derived: distance parameters are brought into their range, and a NaN becomes the low end, zero. If -0.15 were squared unclamped, it would give 0.0225, which is above the squared gap of 0.01, and the boxes would join. Clamped to zero, it reaches nothing across the gap. The test should also confirm that exactly the two seam faces are removed in every case, so that an unwelded result cannot come from a pairing that never happened. I leave out a weld distance equal to the gap, since rounding would decide that result.

@@ -25,6 +25,13 @@
 MNMesh AllSelected(int boxes) {
   MNMesh m = BoxRow(boxes);
   SelectAll(m);
+  return m;
+}
+
+// Two boxes of a row, the second moved along x to leave a gap at the seam.
+MNMesh BoxesApart(float gap) {
+  MNMesh m = AllSelected(2);
+  for (int i = m.VNum() / 2; i < m.VNum(); ++i) m.P(i).x += gap;
   return m;
 }
 
@@ -101,6 +108,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Behaviour, ::testing::ValuesIn(kCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct GapCase {
+  const char* name;
+  float weldThreshold;
+  bool welded;
+};
+
+// The boxes are 0.1 apart: the pairing spans that, the weld may not.
+const GapCase kGaps[] = {
+    {"weldBelowTheGap", 0.05f, false},
+    {"weldAboveTheGap", 0.15f, true},
+    // Squared, it would reach across the gap.
+    {"negativeWeldCountsAsZero", -0.15f, false},
+    {"nanWeldCountsAsZero", kNaN, false},
+};
+
+class BoxesWithAGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(BoxesWithAGap, JoinWhenTheWeldReachesAcross) {
+  const GapCase& c = GetParam();
+  MNMesh m = BoxesApart(0.1f);
+  CrackSettings s;
+  s.threshold = 0.2f;
+  s.weld = true;
+  s.weldThreshold = c.weldThreshold;
+  const CrackOutcome out = Crack(m, s);
+  EXPECT_TRUE(out.removed[SeamFace(0, 0)] && out.removed[SeamFace(0, 1)]);
+  EXPECT_EQ(out.removed.NumberSet(), 2);
+  EXPECT_EQ(out.welded, c.welded);
+  EXPECT_EQ(m.VNum(), c.welded ? 12 : 16);
+  EXPECT_EQ(IsClosed(m), c.welded);
+  EXPECT_EQ(Elements(m), c.welded ? 1 : 2);
+  EXPECT_EQ(m.CheckTopology(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxesWithAGap, ::testing::ValuesIn(kGaps),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct WeldCase {
